A row in the command table whose argument count disagrees with its argument string, or whose number does not fit its position, compiles today without complaint. The mistake only shows when someone uses the wrong command. The build should reject both mistakes with a message that says which rule was broken. Lookups and their results for the present table must stay as they are.

Each `Row` states some facts twice. `nrhs` is written by hand, although it follows from `args`: it is one more than the number of words there, because it counts the command number too. The comment on the field admits that a row breaking this rule is not detected. `number` has the same problem, since it repeats what the row's place in `kRows` already says. A slip in either field is easy to make when a command is added or its arguments change.

The last row shows the effect. It has number 55, `nrhs` 2 and the argument string "S:s". If I typed 3 for `nrhs`, the file would still compile, and the bridge would probably expect one argument too many for `SetActiveSession`. With the check, `CountWords("S:s")` gives 1, the expected value is 2, and 3 stops the build. If the row said 56 instead of 55, it would also compile today. The new check compares it with its index 54 plus one, which is 55, and the build fails.

Everything needed is known to the compiler, because the rows are `constexpr`, so I prefer `static_assert` to a test at run time. A check during the first lookup would only report the error to whoever happens to run the program. Dropping `nrhs` and computing it would remove one duplicate, but the explicit count is handy to read beside the arguments, and the change would reach into how records are built. I keep the field and verify it. `Words` cannot serve here, since it returns a `std::vector` and is not `constexpr`, so a small `CountWords` does the counting. It has to follow the same rule as `Words`: blanks separate, and empty pieces do not count.

That rule settles the edge cases. An empty `args` gives 0 words and requires `nrhs` 1, while doubled or trailing blanks add nothing. A suffix such as "@1" belongs to its word and does not change the count. A forgotten row is covered too: if the table has fewer initialisers than `kCommandCount`, the remaining elements are value-initialised with number 0, which cannot match a position counted from 1. Two separate assertions with their own messages tell the author which rule was broken, though not which row. That seems enough, as the faulty row is normally the one just touched.

The comment on `nrhs` has to change, because its last clause becomes false. Callers of `FindCommand` and `GetCommandName` notice no difference, since the assertions produce no code. The existing tests compare names and signatures by number, and they should pass as before. No new run-time test is needed, because a successful build is itself the proof that the rules hold. While working on it, I would temporarily put a wrong `nrhs` and a wrong number into a row to confirm that the matching message appears each time.

@@ -20,7 +20,7 @@
     int number;
     std::string_view method;
     // Counts the command number too, so it is one more than the number of words in args; a row
-    // that breaks this is not detected here.
+    // that breaks this fails a static_assert below the table.
     int nrhs;
     bool silent;
     std::string_view args;
@@ -89,6 +89,38 @@
     {55, "SetActiveSession", 2, false, "S:s", ""},
 };
 
+// The number of words that Words finds in text, in a form that the compiler can evaluate.
+constexpr int CountWords(std::string_view text)
+{
+    int count = 0;
+    bool inWord = false;
+    for (char c : text) {
+        if (c != ' ' && !inWord) ++count;
+        inWord = c != ' ';
+    }
+    return count;
+}
+
+// A row left out at the end of the table has the number 0 and is found here as well.
+constexpr bool NumbersMatchPositions()
+{
+    for (int i = 0; i < kCommandCount; ++i) {
+        if (kRows[i].number != i + 1) return false;
+    }
+    return true;
+}
+
+constexpr bool CountsMatchArgs()
+{
+    for (const Row& row : kRows) {
+        if (row.nrhs != CountWords(row.args) + 1) return false;
+    }
+    return true;
+}
+
+static_assert(NumbersMatchPositions(), "the rows of kRows must be in number order without gaps");
+static_assert(CountsMatchArgs(), "nrhs must be one more than the number of words in args");
+
 // Splits at blanks and skips empty pieces, so an empty string gives no words. The views point into
 // text, which must outlive them.
 std::vector<std::string_view> Words(std::string_view text)
